In the Modbus TCP master table, `prepare` repeats the literal product code 19 and invents map type 1 for an unreadable parameter file. State that code once and make the area sizes and the `Format_SNMP` condition easier to follow, with results unchanged.

`kSnmpCodes` ties `Format_SNMP` to product code 19, and `prepare` compares `context.product_code` with its own literal 19. Only a comment connects the two, so changing one without the other would still compile, and the column could then belong to a product whose map type is never read. The body of `prepare` is also more roundabout than its job. Both areas start at 1024 and one branch overwrites them, while the other branch turns a failed load into map type 1 only so that the next comparison with 0 fails.

I want a single named constant that feeds both `kSnmpCodes` and the test in `prepare`. Searching `kSnmpCodes` inside `prepare` would also remove the second literal, but a loop over a one-element array is heavier than an equality test. I leave `kVersion19` alone, because a version override is a separate fact that happens to use the same number. In `prepare`, a `snmp` boolean lets each area be initialised once with its final value, and the flag condition can say directly that the file loaded and `SNMP_MapType` is 0. The invented type 1 then has no purpose. The comment above the function describes both the starting values and that type, so it has to change too.

With product code 19 and a missing file, the present code sets `map_type` to 1, inserts no flag and keeps both areas at 1024. The new condition stops at `loaded.state`, so again there is no flag and both areas are 1024. With another product code, `MODBUS_TCP_MASTER_NB_OUT` at 256 and no `MODBUS_TCP_MASTER_NB_IN`, both forms give a read area of 256 and a write area of 512.

The case to be careful with is a file that loads but lacks `SNMP_MapType`. The fallback there is 0, so the column is shown, and the load check must stay separate from that fallback. A test should pin down this case next to the failed load and a nonzero map type for product code 19, and check that another product never gets the flag.

@@ -22,7 +22,8 @@
 
 // Format_SNMP is tied to product code 19, the same code for which prepare reads SNMP_MapType and
 // may set the flag that shows the column.
-constexpr int kSnmpCodes[] = {19};
+constexpr int kSnmpProduct = 19;
+constexpr int kSnmpCodes[] = {kSnmpProduct};
 constexpr int kVersion11[] = {11};
 constexpr int kVersion19[] = {19};
 constexpr VersionOverride kVersions[] = {{kVersion11, "1.205"}, {kVersion19, "1.506"}};
@@ -129,22 +130,19 @@
      674, {}, {}},
 };
 
-// Both areas start at 1024. For product 19 the sizes stay at 1024 and only the SNMP map type
-// matters. A file that fails to load counts as type 1, which leaves Format_SNMP hidden, while type
+// For kSnmpProduct both areas are 1024 and only the SNMP map type matters. Format_SNMP stays
+// hidden when the file fails to load or when the map type is anything other than 0, while type
 // 0 shows it. Other products take the read area from MODBUS_TCP_MASTER_NB_OUT and the write area
 // from MODBUS_TCP_MASTER_NB_IN, with 512 each as the fallback.
 void prepare(TableContext& context, const std::string& parameter_file) {
     params::ParameterDocument doc;
     const XmlLoad loaded = doc.load(parameter_file);
-    std::int64_t read_area = 1024, write_area = 1024;
-    if (context.product_code == 19) {
-        const std::int64_t map_type =
-            loaded.state == XmlLoadState::ok ? parameter_number(doc, "SNMP_MapType", 0) : 1;
-        if (map_type == 0) context.flags.insert(std::string(kTcpSnmpFormatFlag));
-    } else {
-        read_area = parameter_number(doc, "MODBUS_TCP_MASTER_NB_OUT", 512);
-        write_area = parameter_number(doc, "MODBUS_TCP_MASTER_NB_IN", 512);
+    const bool snmp = context.product_code == kSnmpProduct;
+    if (snmp && loaded.state == XmlLoadState::ok && parameter_number(doc, "SNMP_MapType", 0) == 0) {
+        context.flags.insert(std::string(kTcpSnmpFormatFlag));
     }
+    std::int64_t read_area = snmp ? 1024 : parameter_number(doc, "MODBUS_TCP_MASTER_NB_OUT", 512);
+    std::int64_t write_area = snmp ? 1024 : parameter_number(doc, "MODBUS_TCP_MASTER_NB_IN", 512);
     // Stored under the same keys that the Position columns and the pages' area fields name, so the
     // Position lists and the last-byte rule both see these sizes.
     context.limits[std::string(kTcpReadAreaLimit)] = read_area;
